The store search tests look at the content of the request in one place only, for one awkward namespace. The searches made for an ordinary record and in low-bandwidth mode are merely counted, so a search for the wrong namespace would pass. The awkward namespace also leaves out the backslash, the percent sign and the hash sign. If a query parameter is missing, or comes first in the query, the test stops with an exception and never prints the request. Please check the searched namespace in those two cases, cover the three characters, and let such a failure show the request.

The search request is examined in `TheNamespaceCannotBreakTheQuery`, where a local lambda named `param` picks a parameter out of the recorded target and decodes it. In the cover test and the low-bandwidth test, the search is checked with `server.count ("/graphql")`. That count proves one search was made but says nothing about what it asked for. The loopback server answers by path, so a search with an empty or wrong namespace gets the same offer and the same cover.

The lambda has a weakness of its own. It looks for the name with a leading ampersand, and when that is absent it sets `at` to `std::string::npos`. It then calls `target.substr (at, ...)` with that position, which throws `std::out_of_range`. The `ASSERT_TRUE (variables.is_object ()) << target` below is meant to print the request when something is wrong with it, but in this case it is never reached.

Take the short target `/graphql?variables=%7B%7D`. The present lambda searches for `&variables=`, finds nothing and throws, although the parameter is there as the first one. The new function starts at the question mark, at index 8, and compares the text after it with `variables=`. That matches, so the value starts at index 19 and decodes to `{}`. For a name that is not in the target at all, it returns an empty string. `json::parse` with exceptions turned off makes a discarded value of that, and the assertion then fails with the target in its message.

I want the decoding in one place, so the lambda becomes a function, `QueryParam`, in the helper namespace at the top. Copying the lambda into two more tests would be the smaller step, but it would also copy the throwing path. The loop steps from the question mark to each following ampersand and compares the whole name together with its equals sign. A parameter whose name merely begins or ends with the wanted one is therefore not taken by mistake. Decoding stays as it is: a percent sign with two characters after it becomes one byte, and anything else is copied.

On top of it I put `SearchedNamespace`, which takes the recorded targets, keeps the last one that begins with `/graphql?` and returns the namespace from its variables. It has to filter, because the image request follows the search in the same list, so the last target is usually the image. When no search was recorded, or its variables are not a JSON object, it returns an empty string. A comparison with a real namespace then fails as an ordinary expectation and not as a JSON type error.

In the cover test the new check compares the result with `v1.catalog_namespace`, the record's own value, so it does not depend on which namespace the helper `Record` fills in. In the low-bandwidth test it does the same with `r.catalog_namespace`. Two lookups run there but only one search is sent, because the kept answer serves the second, so the last search is also the only one. The check shows that the mode which shrinks the image still asks for the right game.

The awkward namespace is now `a"b&c}d`. I extend it with a backslash, the text `%22` and a hash sign. A backslash needs escaping in JSON just as the quote does. A hash sign starts the fragment of an address, so an unencoded one would probably cut the request short before it reaches the server. The header describes the search texts as JSON-escaped and percent-encoded, so all three should come back unchanged with the program as it stands.

The `%22` is the most telling of the three. If the percent sign is encoded, the target carries `%2522`, one decoding gives `%22` and the namespace matches. If it is left alone, the decoding turns `%22` into a quote, the JSON string ends early and the variables no longer parse. The old value contains no percent sign, so it cannot tell these two outcomes apart. None of the added characters is an ampersand, so the expectation of exactly two ampersands still holds.

I keep everything in one namespace string and do not build a table of strings. A single request covers all the characters, and the failure message prints either the full target or the two namespaces compared, which is enough to see which one went wrong. A table would need a separate record or answer per row for little gain. The comparison uses `r.catalog_namespace`, so the literal stands in one place.

Finally, `extensions` is indexed today without any check on what was parsed. If that parameter were malformed, the indexing would throw a JSON error without showing the request. I give it the same `ASSERT_TRUE` with the target as `variables` already has. The checks on the category and the query hash stay as they are. Only test code changes, so the program's own behaviour is untouched.

@@ -68,6 +68,40 @@
   std::string Offer (const std::string& images)
   {
     return R"({"data":{"Catalog":{"searchStore":{"elements":[{"keyImages":)" + images + "}]}}}}";
+  }
+
+  // One query parameter of a request target, percent-decoded as the server does it. A missing
+  // parameter gives an empty text, so that the caller's own check reports it.
+  std::string QueryParam (const std::string& target, const std::string& name)
+  {
+    // The question mark leads the first parameter, an ampersand each later one.
+    size_t at = target.find ('?');
+    while (at != std::string::npos && target.compare (at + 1, name.size () + 1, name + "=") != 0)
+      at = target.find ('&', at + 1);
+    if (at == std::string::npos)
+      return std::string ();
+    at += name.size () + 2;
+    const std::string raw = target.substr (at, target.find ('&', at) - at);
+    std::string out;
+    for (size_t i = 0; i < raw.size (); ++i)
+    {
+      // For %22, the digits 22 are read as hex 0x22, a quote, and i moves past them.
+      const bool escaped = raw [i] == '%' && i + 2 < raw.size ();
+      out += escaped ? static_cast<char> (std::stoi (raw.substr (i + 1, 2), nullptr, 16)) : raw [i];
+      i   += escaped ? 2 : 0;
+    }
+    return out;
+  }
+
+  // The namespace the last store search asked for, or an empty text when there is none to read.
+  std::string SearchedNamespace (const std::vector<std::string>& targets)
+  {
+    std::string search;
+    for (const std::string& target : targets)
+      if (target.rfind ("/graphql?", 0) == 0)
+        search = target;
+    const json variables = json::parse (QueryParam (search, "variables"), nullptr, false);
+    return variables.is_object () ? variables.value ("namespace", std::string ()) : std::string ();
   }
 
   // Sends both the search and the image downloads to a local server, so a test decides each answer
@@ -223,6 +257,7 @@
   app_record_epic_s v1 = Record ("VersionOne");
   EXPECT_TRUE (ovtest::FileExists (v1.PrepareCoverSource (false)));
   EXPECT_EQ (server.count ("/graphql"), 1u);
+  EXPECT_EQ (SearchedNamespace (server.targets ()), v1.catalog_namespace);
 }
 
 TEST_F (EpicCover, StoreSearchResults)
@@ -281,6 +316,7 @@
   // This lookup takes the offer from offer.json and asks the server only for the image.
   EXPECT_EQ (Lookup (r), 2);
   EXPECT_EQ (server.count ("/graphql"), 1u) << "the kept answer is read again";
+  EXPECT_EQ (SearchedNamespace (server.targets ()), r.catalog_namespace) << "only the image gets smaller";
   const auto targets = server.targets ();
   ASSERT_FALSE (targets.empty ());
   // Low bandwidth adds a size to the image address, 600 wide and 900 high.
@@ -291,46 +327,26 @@
 {
   server.set ("/graphql", 200, R"({"data":{"Catalog":{"searchStore":{"elements":[]}}}})");
   app_record_epic_s r = Record ("Quoted");
-  // Each special character would break a different layer: the quote ends a JSON string, the brace
-  // closes an object, and the ampersand starts a new query parameter.
-  r.catalog_namespace = "a\"b&c}d";
+  // The special characters would break different layers: the quote ends a JSON string, the brace
+  // closes an object, the backslash starts a JSON escape, the ampersand starts a new query
+  // parameter, and the hash sign starts the fragment. The %22 must not be decoded into a quote.
+  r.catalog_namespace = "a\"b&c}d\\e%22f#g";
   EXPECT_EQ (Lookup (r), 1);
   ASSERT_EQ (server.count ("/graphql"), 1u);
   const std::string target = server.targets ().back ();
 
-  // Decode the query's parameters as the server does.
-  auto param = [&] (const std::string& name) {
-    // Looks for the name with its leading ampersand, so the first parameter of the query cannot be
-    // found this way. The 2 skips the ampersand and the equals sign: for variables, 9 letters, the
-    // value starts 11 characters after the match.
-    const size_t at  = target.find ("&" + name + "=") != std::string::npos ? target.find ("&" + name + "=") + name.size () + 2 : std::string::npos;
-    const size_t end = target.find ('&', at);
-    std::string raw = target.substr (at, end == std::string::npos ? std::string::npos : end - at), out;
-    for (size_t i = 0; i < raw.size (); ++i)
-    {
-      // The bound makes sure two digits follow the percent sign. For %22, the digits 22 are read
-      // as hex 0x22, a quote, and i moves past them.
-      if (raw [i] == '%' && i + 2 < raw.size ())
-      {
-        out += static_cast<char> (std::stoi (raw.substr (i + 1, 2), nullptr, 16));
-        i += 2;
-      }
-      else
-        out += raw [i];
-    }
-    return out;
-  };
   // Two ampersands separate three parameters. One from the namespace left unencoded would make it
   // three.
   EXPECT_EQ (std::count (target.begin (), target.end (), '&'), 2) << target;
   // With exceptions turned off, bad JSON gives a discarded value, which the is_object check then
   // reports along with the request.
-  const json variables  = json::parse (param ("variables"), nullptr, false);
-  const json extensions = json::parse (param ("extensions"), nullptr, false);
+  const json variables  = json::parse (QueryParam (target, "variables"), nullptr, false);
+  const json extensions = json::parse (QueryParam (target, "extensions"), nullptr, false);
   ASSERT_TRUE (variables.is_object ()) << target;
+  ASSERT_TRUE (extensions.is_object ()) << target;
   // The namespace comes back exactly as it went in, after both the URL encoding and the JSON
   // escaping are undone.
-  EXPECT_EQ (variables ["namespace"], "a\"b&c}d");
+  EXPECT_EQ (variables ["namespace"], r.catalog_namespace);
   EXPECT_EQ (variables ["category"], "games/edition/base");
   EXPECT_EQ (extensions ["persistedQuery"]["sha256Hash"], OV_WideToUTF8 (kHash));
 }
